When `morva collide` is given a file of poses, text output is one answer per pose followed by the open surfaces. To learn where along a movement B gets stuck, a user has to read through every answer. For more than one pose, text output should also give an overview after the answers and before the open surfaces. It should say how many poses touch, have one side inside the other, or are apart, and which poses these are, with long lists cut short. It should also name the first contact. JSON output, a single pose and a question without poses stay as they are.

In `collide`, the loop over `asked.poses` moves B, calls `answerOf`, stores the pose number and its line in the answer, and passes it to `tellAnswer`. Then the answer goes out of scope, and nothing survives from one turn to the next. After the loop, text output gets only `openText(question)`, which concerns the surfaces and not the poses.

That is fine for one place of B, but a file of poses usually describes a movement. The user then wants to know whether the movement is free and, if not, from which pose to which it is blocked. The code has all of this in hand while the loop runs, yet the user has to put it together from the individual answers.

Take twelve poses where B touches A at poses 4 to 7 and at pose 12, and lies apart otherwise. At present the text output is twelve answers and then whatever `openText` has to say. With the summary, a line "summary of 12 poses" follows the twelfth answer, then "contact: 5 poses (4-7, 12)" and "apart: 7 poses (1-3, 8-11)", both indented. The last line names the first contact, for example pose 4 with its line in the file and the paths of the two parts.

I group the numbers into stretches of neighbouring poses, because a blocked part of a movement is normally an interval. `pose_list::add` extends the last stretch if the new pose is exactly one higher, and otherwise starts a new one. This relies on poses arriving in rising order, which the loop guarantees by setting `answer.pose` to `i + 1`.

Bare counts would be shorter, but "5 of 12 touch" still sends the user back to the answers to find out which five. Keeping all the answers in a vector and evaluating them afterwards would also work. With `asked.all` set, however, each answer can hold many contacts, and I would keep them all in memory just to read a few flags. Collecting while the loop runs needs only the stretches and one string.

Stretches can also be many. If B touches at every odd pose out of twenty, there are ten stretches of one pose each, and a long file would give a line that nobody reads. I therefore show at most eight stretches and give the remainder as a number of poses. That example reads "contact: 10 poses (1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The count in front stays complete, and the remainder counts poses rather than stretches, so the numbers add up for the reader.

The outcomes come straight from the answer. A pose with contacts is touching. `answerOf` probably sets `a_inside` and `b_inside` only when there is no contact, and the comments on `collide_answer` define them that way, so a pose with contacts does not also turn up as inside. A pose with no contact and neither flag set is apart. I test the two flags independently of each other and do not force the outcomes to exclude one another, because the summary should repeat what the answers say and not reinterpret it.

The first contact gets a line of its own because it is the likeliest next question: which parts meet first, and which line of the poses file should be changed. The pose number alone is not enough if that file can hold blank lines or comments, so I print `answer.line` beside it. The parts come from the first entry of `answer.contacts`. Without `asked.all` that is the only entry, and with it, the first in search order. I build the text at once, so the summary does not depend on the answer after the loop turn has ended.

I considered listing every pair of parts that touches anywhere along the movement, and decided against it. Unless all contacts are asked for, an answer holds at most one, so such a list would look complete and not be. One contact that is clearly called the first makes no such promise.

JSON output stays untouched. Each answer is one object on one line, and a program that reads the lines expects each of them to be an answer. An extra object of another shape would break such a reader, while a program can easily count the poses by itself. The summary therefore sits under the same `!asked.json` condition as the open surfaces. The loop still collects it for JSON, which costs next to nothing beside a collision search and saves a second condition inside the loop.

The summary appears only if more than one pose has been answered. With one pose it would merely repeat the answer directly above it. Without `asked.poses` the loop does not run, the count stays 0, and the single answer remains alone with the open surfaces. A list of poses that happens to be empty gives no summary either, but no single answer as well.

Its position matters too. I tell the summary before `openText`, because open surfaces can pass through each other unnoticed, so "apart" is only as reliable as the surfaces are closed. If a part is open, that remark then follows the summary and qualifies it as well as the answers. Outcomes that no pose has are left out, so a free movement gives just the heading and one "apart" line.

No declaration in another file has to change. The new types and functions live in the unnamed namespace, and `collide` keeps its signature for the command dispatch that calls it. I avoid the name `textOf` for the new functions, so that the call in `tellAnswer` still plainly means the one for answers. The code needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly. The comment at the top and the one before the open surfaces both describe what ends the text output, so they have to mention the summary.

A test should run a file with several poses and pin down the stretches, including a lone pose and a stretch that reaches the last pose. A second one should have more than eight stretches and check the remainder. Others should confirm that JSON output has exactly one line per pose, and that one pose or none gives no summary. Any existing test that compares the whole text output for several poses would have to expect the new lines, and I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * For B "rest", A is taken out of the scene and a group is put above what is left; with poses, B
  * is put below a matrix of its own. Bounding interval hierarchies are built once before any
  * timing. Each pose moves B and gives one answer, told as text or as one JSON line. Open surfaces
- * are told once at the end, and only in text.
+ * are told once at the end, and only in text. Before them, text output sums up the poses if there
+ * is more than one: which of them touch, have one side inside the other, or are apart.
  */
 #include "collide_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <morva/collision/morva_osg_collision.h>
@@ -29,6 +33,47 @@
 namespace morva::host {
 
 namespace {
+
+/// How many stretches of poses a line of the summary lists before it only counts the others.
+constexpr std::size_t most_stretches = 8;
+
+/// The poses with one outcome, added in rising order.
+struct pose_list {
+    /// Poses that follow each other without a gap.
+    struct stretch {
+        std::size_t first, last;
+    };
+
+    std::size_t count = 0; ///< of poses, not of stretches
+    std::vector<stretch> stretches;
+
+    void add(std::size_t pose) {
+        ++count;
+        if (!stretches.empty() && stretches.back().last + 1 == pose)
+            stretches.back().last = pose;
+        else
+            stretches.push_back({pose, pose});
+    }
+};
+
+/// The numbers of the poses, as in "4-7, 12".
+std::string numbersOf(const pose_list& poses) {
+    const std::size_t shown = std::min(poses.stretches.size(), most_stretches);
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const pose_list::stretch& part = poses.stretches[i];
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(part.first);
+        if (part.last != part.first)
+            text += "-" + std::to_string(part.last);
+        told += part.last - part.first + 1;
+    }
+    if (told < poses.count)
+        text += " and " + std::to_string(poses.count - told) + " more";
+    return text;
+}
 
 /// The two nodes of a question, neither below the other.
 struct node_pair {
@@ -125,6 +170,52 @@
     return answer;
 }
 
+/// What the answers for many poses say together.
+struct pose_summary {
+    std::size_t poses = 0;
+    pose_list touching, a_inside, b_inside, apart;
+    std::string first_contact; ///< its pose and parts; empty: no pose touches
+
+    void add(const collide_answer& answer) {
+        ++poses;
+        if (!answer.contacts.empty()) {
+            // Kept as text, since the answer itself is gone after its turn.
+            if (first_contact.empty()) {
+                const contact& touch = answer.contacts.front();
+                first_contact = "pose " + std::to_string(answer.pose) + " (line " +
+                                std::to_string(answer.line) + "), " + quoted(touch.a->path) +
+                                " and " + quoted(touch.b->path);
+            }
+            touching.add(answer.pose);
+        } else if (!answer.a_inside && !answer.b_inside) {
+            apart.add(answer.pose);
+        }
+        if (answer.a_inside)
+            a_inside.add(answer.pose);
+        if (answer.b_inside)
+            b_inside.add(answer.pose);
+    }
+};
+
+/// One line of the summary; empty if no pose has this outcome.
+std::string outcomeLine(const std::string& outcome, const pose_list& poses) {
+    if (poses.count == 0)
+        return {};
+    return "  " + outcome + ": " + std::to_string(poses.count) +
+           (poses.count == 1 ? " pose (" : " poses (") + numbersOf(poses) + ")\n";
+}
+
+std::string summaryText(const pose_summary& summary) {
+    std::string text = "summary of " + std::to_string(summary.poses) + " poses\n";
+    text += outcomeLine("contact", summary.touching);
+    text += outcomeLine("A inside B", summary.a_inside);
+    text += outcomeLine("B inside A", summary.b_inside);
+    text += outcomeLine("apart", summary.apart);
+    if (!summary.first_contact.empty())
+        text += "  first contact: " + summary.first_contact + "\n";
+    return text;
+}
+
 void tellAnswer(const collide_question& question, const collide_answer& answer, bool json) {
     // Invalid UTF-8 is replaced rather than thrown on, and dump(-1) gives one line per answer, so
     // a file of poses gives one JSON object per line.
@@ -151,6 +242,7 @@
 
     if (!asked.poses)
         tellAnswer(question, answerOf(pair, asked, names), asked.json);
+    pose_summary summary;
     // The condition tests asked.poses each turn, so without poses the loop runs zero times and the
     // single answer above stands alone.
     for (std::size_t i = 0; asked.poses && i < asked.poses->size(); ++i) {
@@ -160,11 +252,17 @@
         answer.pose = i + 1;
         answer.line = pose.line;
         tellAnswer(question, answer, asked.json);
+        summary.add(answer);
     }
     // Open surfaces hold for every pose, so they are told once after all answers; JSON output
-    // leaves them to each answer's open_a and open_b.
-    if (!asked.json)
+    // leaves them to each answer's open_a and open_b. The summary goes before them, because an open
+    // surface puts its "apart" in doubt, too. One pose needs none, and JSON output stays at one
+    // object per answer.
+    if (!asked.json) {
+        if (summary.poses > 1)
+            tell(summaryText(summary));
         tell(openText(question));
+    }
 }
 
 } // namespace morva::host
